Simplify the chunk sizing and output code in the entry unpacker. The one-twentieth share of available memory is spelled out as a bare number for the buffer cap and again for the chunk rule. The output estimate for an entry is built from the same fields in two functions. The test for a short write is repeated in several forms, and the inflate loop has several exits that are hard to follow. State each of these rules in one place and make the loop's end conditions easy to read. Results, writes and failures must stay exactly as they are.

The unpacking code applies a few small rules, and most of them are written more than once. `EstimateOutputSize` divides both `memory.Physical` and `memory.Virtual` by a literal 20, and `ChunkSize` divides `Memory(e).Physical` by the same literal. The comment above `EstimateOutputSize`'s declaration calls this a twentieth of the available memory, so it is one policy. Someone who tunes it today has to find three divisions in two functions and know that they belong together.

The estimate itself has the same problem. `ChunkSize` and `OutputRoom` both call `RawOutputEstimate(e.declaredSize, e.total, k)`. The two must agree, because one picks the chunk and the other makes room for its output. Nothing in the code ties them together except that the arguments happen to match. The three parameters of `RawOutputEstimate` are all `uint64_t`, so swapping two of them in one place would compile silently.

The third repetition is the check for a short write. `Emit` compares the result of `output.Write` with `size`, and `InflateChunk` does the same with `used`, once inside the loop with `!=` and once in the final return with `==`. Two of the three also carry a guard for an empty range. They all mean that the bytes are written in full or the entry fails, so one file-local helper, `WriteWhole`, can say that, including that an empty range succeeds without touching the stream.

The loop in `InflateChunk` is the part that takes longest to read. It is a `for (;;)` whose first statement handles a stream that has already ended, and whose `StreamEnd` branch sets `e.streamEnded` and uses `continue` only to reach that first statement again. Two further `break` statements cover `NoProgress` and the case where the input is used up while room is left. The loop really continues under two conditions: the deflate stream has not ended, and another call can still do something. I want those in the loop header, with the counting of trailing input placed once after the loop.

For the estimate I put a small const member on `TEntry`, because that struct is defined in this file and already owns `declaredSize` and `total`. A new member of `TZAUnpacker` would need a declaration in the header, which is more than this cleanup deserves. `RawOutputEstimate` stays as it is, since tests call it directly with their own numbers. The memory share becomes a named constant next to the other limits.

For the writes I considered letting `InflateChunk` call `Emit` after each `Pump`, which would remove even more code. That would change behaviour, though: output is gathered until `used == capacity` and then written, whereas `Emit` would write after every window. A lambda inside `InflateChunk` would keep the buffering but would not help `Emit`. A helper that only writes, and leaves `Account` where it is, serves all three places and keeps the number and size of the writes.

Take a chunk whose deflate data ends with 3 input bytes left. Today `Pump` returns `StreamEnd` with `inLeft` at 3, the flag is set, `continue` goes back to the top, and `e.trailing` grows by 3 before the loop breaks. In the new form the flag is set from the status, the `while` condition fails, and the statement after the loop adds the same 3. If a later chunk arrives with the flag already set, the present code adds all `k` bytes without calling `Pump`. The new loop is not entered at all, so `inLeft` is still `k` and the sum is the same.

The other delicate case is output that exactly fills the buffer as the input runs out. Then `inLeft` is 0 and `room` is 0, so today neither `break` applies after a `Progress` status; the buffer is written, `used` returns to 0 and `Pump` is called once more. The new continuation test is true when `room == 0`, so that extra call still happens. If it reports `NoProgress` with nothing given, `used` is 0 and `WriteWhole` returns true without a write, just as the `used == 0` guard does now. The order also stays: `Account` runs before the `Error` test, and a full buffer is written before the end of the stream is considered.

For the memory cap, 40 MiB of physical memory and unlimited virtual memory give 2 MiB with the literal 20, and the named constant gives the same value. In `Emit`, dropping the outer `size == 0` guard means that an empty range now passes through `Account`. `InflateChunk` already calls `Account` with `given` at 0 whenever a call gives no output, so I expect no effect, but it is worth confirming that the checksum of zero bytes leaves the value alone.

Existing tests call `EstimateOutputSize`, `RawOutputEstimate` and `UnpackItemData` directly, and none of their signatures change. The cases worth pinning are a deflate entry with three and with four bytes after its data, since `kMaxTrailingBytes` is 3, and the same when those bytes fall into a later chunk. I would also pin output that ends exactly at the buffer's capacity, and an output stream that comes short on a full buffer and on the final remainder.

@@ -30,6 +30,14 @@
 // format reads the next four as its check value and rejects the entry; raw inflate keeps that
 // verdict by refusing an entry whose data runs on four bytes or more.
 constexpr uint64_t kMaxTrailingBytes = 3;
+// The output of one chunk may take one part in this many of the available memory.
+constexpr uint64_t kMemoryShare = 20;
+
+// Writes all `size` bytes: false when the write comes short. An empty range succeeds without
+// touching the stream.
+bool WriteWhole(TZAStream& output, const uint8_t* data, size_t size) {
+    return size == 0 || output.Write(data, size) == size;
+}
 
 }  // namespace
 
@@ -48,7 +56,8 @@
 }
 
 uint64_t EstimateOutputSize(uint64_t rawEstimate, const TZAMemoryFacts& memory) {
-    const uint64_t cap = std::min({kMaxOutputBuffer, memory.Physical / 20, memory.Virtual / 20});
+    const uint64_t available = std::min(memory.Physical, memory.Virtual);
+    const uint64_t cap = std::min(kMaxOutputBuffer, available / kMemoryShare);
     return std::max(std::min(rawEstimate, cap), kMinEstimate);
 }
 
@@ -65,6 +74,9 @@
     bool streamEnded = false;
     bool memoryKnown = false;
     TZAMemoryFacts memory;
+
+    // The uncapped estimate of the output from a chunk of `k` compressed bytes.
+    uint64_t OutputEstimate(size_t k) const { return RawOutputEstimate(declaredSize, total, k); }
 };
 
 TZAUnpacker::TZAUnpacker(TZAMemoryProbe probe) : probe_(probe ? probe : SystemMemoryFacts) {}
@@ -140,8 +152,8 @@
 size_t TZAUnpacker::ChunkSize(TEntry& e, uint64_t rest) {
     size_t k = static_cast<size_t>(std::min<uint64_t>(kUnpackChunkSize, rest));
     while (k >= kSmallestChunk) {
-        const uint64_t estimate = RawOutputEstimate(e.declaredSize, e.total, k);
-        if (estimate <= kAffordableOutput || estimate < Memory(e).Physical / 20) break;
+        const uint64_t estimate = e.OutputEstimate(k);
+        if (estimate <= kAffordableOutput || estimate < Memory(e).Physical / kMemoryShare) break;
         k /= 2;
     }
     return k;
@@ -150,7 +162,7 @@
 // Makes the output buffer at least as large as the capped estimate for a chunk of `k` bytes
 // and returns its size. It only grows, so a run of entries allocates it a few times at most.
 size_t TZAUnpacker::OutputRoom(TEntry& e, size_t k) {
-    const uint64_t raw = RawOutputEstimate(e.declaredSize, e.total, k);
+    const uint64_t raw = e.OutputEstimate(k);
     const uint64_t wanted = raw <= kAffordableOutput ? raw : EstimateOutputSize(raw, Memory(e));
     const size_t size = std::max(static_cast<size_t>(wanted), kMinOutputBuffer);
     if (size > outputCapacity_) {
@@ -172,23 +184,22 @@
 
 // Checks, counts and writes `size` output bytes.
 bool TZAUnpacker::Emit(TZAStream& output, TEntry& e, const uint8_t* data, size_t size) {
-    return size == 0 || (Account(e, data, size) && output.Write(data, size) == size);
+    return Account(e, data, size) && WriteWhole(output, data, size);
 }
 
 // Decodes the `k` input bytes of a deflate entry. Inflate is called again while input is
 // left or the last call filled its room, until a call makes no progress, so nothing zlib
 // still holds is lost at the end of a chunk. A full buffer is written out and used again.
+// Input left over once the deflate data has ended is counted as trailing.
 bool TZAUnpacker::InflateChunk(TZAStream& output, TEntry& e, size_t k) {
     const uint8_t* in = input_.get();
     size_t inLeft = k;
     const size_t capacity = OutputRoom(e, k);
     uint8_t* const buffer = output_.get();
     size_t used = 0;  // decoded bytes in the buffer, counted but not yet written
-    for (;;) {
-        if (e.streamEnded) {
-            e.trailing += inLeft;
-            break;
-        }
+    using TStatus = TZAInflatePump::TStatus;
+    bool more = true;  // another call may still take input or give output
+    while (more && !e.streamEnded) {
         uint8_t* out = buffer + used;
         const size_t window = std::min(capacity - used, kPumpWindow);
         size_t room = window;
@@ -196,19 +207,16 @@
         const size_t given = window - room;
         if (!Account(e, buffer + used, given)) return false;
         used += given;
-        if (status == TZAInflatePump::TStatus::Error) return false;
+        if (status == TStatus::Error) return false;
         if (used == capacity) {
-            if (output.Write(buffer, used) != used) return false;
+            if (!WriteWhole(output, buffer, used)) return false;
             used = 0;
         }
-        if (status == TZAInflatePump::TStatus::StreamEnd) {
-            e.streamEnded = true;
-            continue;
-        }
-        if (status == TZAInflatePump::TStatus::NoProgress) break;
-        if (inLeft == 0 && room != 0) break;
-    }
-    return used == 0 || output.Write(buffer, used) == used;
+        e.streamEnded = status == TStatus::StreamEnd;
+        more = status != TStatus::NoProgress && (inLeft != 0 || room == 0);
+    }
+    if (e.streamEnded) e.trailing += inLeft;
+    return WriteWhole(output, buffer, used);
 }
 
 }  // namespace parcelo
